Failure texts from the runtime dependency work lose their shape when the text put into them is awkward. An installer failure whose I/O or free-form message spans several lines spreads over several lines itself, and an install failure with an empty reason ends in a bare "install failed: ". In debugging forms, quoted text lets line breaks and other control characters through raw, and a cause with several lines falls out of its indentation. Installer reasons should read as one line, an empty reason should be stated, and debugging forms should stay unambiguous. Ordinary messages must keep their exact wording.

The weakness is the same in each place: text from outside is pasted into a fixed sentence or layout without regard to its line breaks. InstallerRunError::reason() returns e.error.to_string() for Io and e.message for Other exactly as they are. The InstallFailed text then puts f.reason after "install failed: ". If the message has several lines, so does the error, and if it is empty, the sentence stops after the colon. Neither helps someone reading a log or a dialog.

The debugging side has two related faults. debug_quote escapes only double quotes and backslashes, so a line break inside a quoted value ends the line in the middle of the quotes, and an escape character reaches the terminal as it is. RuntimeDependencyContext::debug_string indents only the first line of cause_debug. Its own output has several lines, so passing that output as the cause of another context puts the second "Caused by:" at the left margin, level with the first.

For the installer reason I clean the text in reason(), in the Io and Other branches, because that is where foreign text enters. The exit-code and digest branches build their own sentences, and I leave them alone. The cleaning splits at carriage returns and line feeds, trims spaces and tabs from the ends of each line, skips blank lines and joins the rest with single spaces. Cutting the message at the first line break would be shorter, but installers often put the useful detail on a later line. Reusing debug_quote would keep everything, but quotes and backslash sequences do not belong in a sentence meant for a user.

The empty case belongs in the InstallFailed text instead. DependencyInstallError is a plain struct that anyone can build with an empty reason, and a message made only of line breaks also becomes empty after cleaning. Checking f.reason.empty() where the sentence is composed covers both. The prefix "install failed: " stays, followed by "no reason was given", so code or people looking for that prefix still find it.

Take id "a", kind "exe" and Other with the message "Setup failed.\r\nDisk is full.\r\n". If reason() supplies the InstallFailed reason, as installer_run_error probably arranges, the present text is "runtime dependency 'a' (exe) install failed: Setup failed.", then a line break, "Disk is full." and another line break. The new text is "runtime dependency 'a' (exe) install failed: Setup failed. Disk is full." on one line. With an empty message, the present text ends in a colon and a space, while the new one ends in "install failed: no reason was given".

In debug_quote, line feed, carriage return and tab get their usual two-character escapes, and other bytes below 0x20 as well as 0x7f become \x with two hex digits. The comparison has to use unsigned char, because plain char may be signed and the bytes of UTF-8 text would then count as below 0x20. Bytes from 0x80 up are still copied, so non-ASCII text stays readable. Because backslashes are already escaped, a real line break and a literal backslash followed by n remain distinguishable.

For the cause, I add four spaces after each line feed that is followed by a non-empty line. Escaping the cause would be wrong, since the caller passes it already in debugging form and its layout is intended. Given a cause of "outer" in quotes, a blank line, "Caused by:" and an indented x, today the inner "Caused by:" starts in column zero and x has four spaces. Afterwards they have four and eight spaces, and the blank line stays empty. A single-line cause comes out exactly as before.

Tests should pin the two-line Other message, an InstallFailed with an empty reason, a quoted text with a line break and an escape character, and one context nested in another. The existing test cases pass exit code 3221225477 and an ENOENT error through installer_run_error. Their texts should not move: the exit-code branch is untouched, and a single-line message without surrounding blanks passes through the cleaning unchanged. The two comments that describe the present quoting and the unmodified cause have to change too, since both would become false.

@@ -21,15 +21,46 @@
 
 std::string error_path_text(const std::filesystem::path& path) { return platform::utf8_lossy(path.string()); }
 
-// Escapes only double quotes and backslashes, so a"b\c becomes "a\"b\\c"; other characters, line
-// breaks included, are copied unchanged.
+// Escapes double quotes, backslashes and control characters, so a"b\c becomes "a\"b\\c" and the
+// result always stays on one line; bytes from 0x80 up are copied unchanged to keep UTF-8 readable.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+    else out += c;
   }
   return out + '"';
+}
+
+// Joins the lines of a text with single spaces, without blank lines or the blanks around a line, so
+// a message from outside fits into a sentence. Empty when the text holds nothing else.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return out;
+}
+
+// Indents every line after the first by four spaces; empty lines stay empty.
+std::string indent_continuation(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += "    ";
+  }
+  return out;
 }
 
 AgentError coded_error(ErrorCode code, std::string message) { return CodedError{code, std::move(message), std::nullopt}.into_error(); }
@@ -59,10 +90,11 @@
       value);
 }
 
-// Only the context text is quoted and escaped here; cause_debug is inserted as it comes, so the
-// caller passes it already in debugging form.
+// Only the context text is quoted and escaped here; the caller passes cause_debug already in
+// debugging form. Its further lines are indented like the first, so a nested cause stays below
+// this "Caused by:".
 std::string RuntimeDependencyContext::debug_string(std::string_view cause_debug) const {
-  return fmt::format("{}\n\nCaused by:\n    {}", debug_quote(to_string()), cause_debug);
+  return fmt::format("{}\n\nCaused by:\n    {}", debug_quote(to_string()), indent_continuation(cause_debug));
 }
 
 // Takes the cause by value and moves it on, so a caller that still needs the original must pass a
@@ -82,7 +114,8 @@
                                              m.expected, m.actual);
                         },
                         [&](const InstallFailed& f) {
-                          return fmt::format("runtime dependency '{}' ({}) install failed: {}", id, kind, f.reason);
+                          return fmt::format("runtime dependency '{}' ({}) install failed: {}", id, kind,
+                                             f.reason.empty() ? "no reason was given" : f.reason);
                         },
                     },
                     value);
@@ -160,8 +193,9 @@
                         [](const UnexpectedExitCode& e) {
                           return fmt::format("runtime dependency installer exited with unexpected code {}", e.code);
                         },
-                        [](const Io& e) { return e.error.to_string(); },
-                        [](const Other& e) { return e.message; },
+                        // These two texts come from outside and may hold line breaks.
+                        [](const Io& e) { return one_line(e.error.to_string()); },
+                        [](const Other& e) { return one_line(e.message); },
                         [](const DigestMismatch& e) { return "installer digest mismatch: got " + e.actual; },
                     },
                     value);
